The messages a move ends with are written out wherever each outcome is reached, so the same sentence stands in several places and long literals bury the logic that picks them. The wording has already drifted. When an item has no words to show, one set of messages calls it "The item", while two others print an empty pair of quotation marks. Gather the wording of move outcomes in one spot, apart from the decisions. An item without words should be called "the item" in those two messages as well. All other texts must stay exactly as they are.

A move can end in many ways, and today many endings spell out their own sentence at the point of return. "Item moved successfully" is a literal in the local move, twice in `moveOffTheCloud` and once in `moveOntoTheCloud`. "Failed to move" stands in two exits of `moveItem` and one of `moveBetweenLocalBoards`, and its longer form, with a reason after it, is put together in `refusedMove` and in two more exits of `moveItem`. Correcting one of these means finding the others by hand.

The repetition has already led to a visible difference. `boardGone` checks `words.isEmpty()` and then says "The item" instead of quoting nothing. The message for a source board that is no longer on the server does not check, and neither does the text passed to `changeNotKept` for a network error. Both put `words` straight between curly quotes. `words` can be empty, as the check in `boardGone` itself admits, probably for an item with blank text or one the store could not read at the drop.

Take an empty `words` and a source board named Plans that has gone from the server. The present lines give “” could not move: “Plans” is no longer on the server. With the naming rule shared, the result is The item could not move: “Plans” is no longer on the server. If `words` is Buy milk, both versions give “Buy milk” could not move, followed by the same ending.

The other case is the signal. With an empty `words`, a target named Chores and a source named Plans, the present text reads Your move of “” to “Chores” did not reach the server: it stays on “Plans”. The new text reads Your move of the item to “Chores” did not reach the server: it stays on “Plans”. Here the item's name falls in the middle of the sentence, so the fallback has to be lower case. That is why `itemName` takes the fallback from its caller and does not hold a single fixed one.

I put the wording into a file-local struct of static functions, `MoveWords`, next to `networkError`. Each function is named for an outcome and returns its text. The operations keep every decision, and they keep building the `MoveResult` with its `isError` flag themselves. Someone following the control flow then sees which outcome was chosen, and someone revising the language can read the sentences together.

A handful of shared constants, in the manner of `stillMoving`, would be the smaller step. That would cover the short repeated sentences but not the ones that carry board names, which are the long ones and the ones that drifted. Free functions in the anonymous namespace would also work. However, short names such as `failed` or `quoted` could be hidden by a member of the class or clash with something in the `pellor` namespace. Qualifying them with `MoveWords::` avoids that and reads well at the call.

`BoardRemoval` and `AddAnswer` are private to `BoardViewModel`, so a file-local struct cannot take them as parameters. I leave the choice between them where it is. `boardGone` and `moveOntoTheCloud` still decide whether a board was deleted or its access revoked, and both then use `boardDeleted` or `accessRevoked`. `unconfirmedMoveOntoTheCloud` keeps its switch over `AddAnswer`, and each branch now names one complete message.

`networkError` stays a separate constant. It is a message, but it also works as a marker: the code compares `result.message` with it to decide whether to look for a better explanation and what to emit. Folding it into the new struct would touch many returns and gain nothing. `stillMoving` has no such second role, so it moves into `MoveWords`, where it can share the "Failed to move. " opening with the refusals.

Substitution needs some care, because item texts and board names are typed by users and may contain something like %2. The present calls pass several values to one `arg` call, which replaces the placeholders together and does not scan inserted text again. `quoted` fills its one placeholder on its own literal, and the sentence functions still pass their values together in one `arg` call. A board named 50%2 therefore comes out as typed, as it does today.

The ending of `moveOntoTheCloud` has one more subtlety. When the item cannot be put back, the reason opens the sentence, so its first character is raised to upper case. For a sign-out this turns "you signed out" into "You signed out", and for a deleted board the first character is a quotation mark, which does not change. That step moves into `notPutBackYet`, on a copy of the reason, because it belongs to the grammar of that sentence. The sentence about the server's copy is still appended after either ending.

In `unconfirmedMoveOntoTheCloud`, the "Item moved. " opening depends on `shownThere`, and the text in brackets is present only when there is a failure to describe. Both conditions stay. The bracket becomes `because`, which gives an empty string without a failure, so a copy the server took whose local note is still missing reads as before. The tails also stay different: one says the server keeps a copy, one that it may keep a copy, and the last ends in a full stop.

Callers see the same `MoveResult` with the same flags. The sidebar awaits `moveItem` and gets its result, and many tests check `isError`. Some tests probably compare whole messages too, so I treat every text with a named item as fixed, down to spaces and punctuation. The two messages that change do so only when `words` is empty.

The tests worth adding concern the drift. One should move an item with blank text between two cloud boards, with the source board's sync answered and the move's own request then failing, and expect `changeNotKept` to carry "Your move of the item to". Whether blank text really yields empty first words still has to be checked in `firstWords`. A second should do the same with the source board gone from the server and expect the message to start with "The item could not move".

It would also help to pin one message with a board name containing %1, so that a later rewording with chained `arg` calls shows up at once. The remaining messages need no new cases for this change, since their literals are carried over and only the place where they are assembled is different.

@@ -22,14 +22,146 @@
 namespace {
 
 const QString networkError = QStringLiteral("Network error: could not move item");
-const QString stillMoving
-    = QStringLiteral("Failed to move. The item's last move has not ended yet; try again in a moment.");
+
+// What a move tells the user, worded in one place: the operations below
+// decide how a move ended, and take the words for it from here.
+struct MoveWords {
+    static QString quoted(const QString& name) { return QStringLiteral("\u201C%1\u201D").arg(name); }
+    // An item by its first words; `unnamed` stands for one that has none.
+    static QString itemName(const QString& words, const QString& unnamed)
+    {
+        return words.isEmpty() ? unnamed : quoted(words);
+    }
+    static QString because(const std::exception_ptr& failure)
+    {
+        return failure ? QStringLiteral(" (%1)").arg(errorDescription(failure)) : QString();
+    }
+
+    // ---- The item moved ------------------------------------------------------
+
+    static QString succeeded() { return QStringLiteral("Item moved successfully"); }
+    static QString removalWaits()
+    {
+        return QStringLiteral("Item moved. The cloud board removes it with its next sync.");
+    }
+    static QString removalUnconfirmed()
+    {
+        return QStringLiteral("Item moved. The cloud board didn't confirm its removal; "
+                              "the next sync removes it there.");
+    }
+    // No sync follows a sign-out: what is left to do is the user's.
+    static QString removalUnconfirmedSignedOut()
+    {
+        return QStringLiteral("Item moved. The cloud board didn't confirm its removal; "
+                              "if it still shows the item, delete it there.");
+    }
+    static QString removalRevoked(const Board& source, const Board& target)
+    {
+        return QStringLiteral("Item moved to %1. Access to %2 was revoked, so "
+                              "it could not be taken off that board: the server keeps it there too.")
+            .arg(quoted(target.name), quoted(source.name));
+    }
+
+    // ---- The item did not move -------------------------------------------------
+
+    static QString failed() { return QStringLiteral("Failed to move"); }
+    // `reason` says why, and what to do.
+    static QString refused(const QString& reason) { return QStringLiteral("Failed to move. ") + reason; }
+    static QString stillMoving()
+    {
+        return refused(QStringLiteral("The item's last move has not ended yet; try again in a moment."));
+    }
+    static QString alreadyThere() { return QStringLiteral("Item is already in this board"); }
+    static QString sourceNotOnServer(const QString& words, const Board& source)
+    {
+        return QStringLiteral("%1 could not move: %2 is no longer on the server.")
+            .arg(itemName(words, QStringLiteral("The item")), quoted(source.name));
+    }
+    static QString didNotReachServer(const QString& words, const Board& source, const Board& target)
+    {
+        return QStringLiteral("Your move of %1 to %2 did not reach the server: it stays on %3.")
+            .arg(itemName(words, QStringLiteral("the item")), quoted(target.name), quoted(source.name));
+    }
+
+    // ---- A board left this computer meanwhile ----------------------------------
+    // The first three are the `why` of the sentences after them.
+
+    static QString signedOut() { return QStringLiteral("you signed out"); }
+    static QString boardDeleted(const Board& board)
+    {
+        return QStringLiteral("%1 was deleted").arg(quoted(board.name));
+    }
+    static QString accessRevoked(const Board& board)
+    {
+        return QStringLiteral("access to %1 was revoked").arg(quoted(board.name));
+    }
+    static QString wentWithItsBoard(const QString& words, const QString& why)
+    {
+        return QStringLiteral("%1 could not move: %2, and the item went with it.")
+            .arg(itemName(words, QStringLiteral("The item")), why);
+    }
+    static QString staysOnItsBoard(const QString& words, const Board& source, const Board& target, const QString& why)
+    {
+        return QStringLiteral("%1 could not move to %2: %3. It stays on %4.")
+            .arg(itemName(words, QStringLiteral("The item")), quoted(target.name), why, quoted(source.name));
+    }
+    static QString backOnItsBoard(const Board& source, const QString& why)
+    {
+        return QStringLiteral("The item stays on %1: %2 before the move ended.").arg(quoted(source.name), why);
+    }
+    static QString notPutBackYet(const Board& source, const QString& why, const std::exception_ptr& refusal)
+    {
+        QString opening = why;
+        opening[0] = opening[0].toUpper();
+        return QStringLiteral("%1 before the move ended, and the item could not be put back on %2 yet. %3")
+            .arg(opening, quoted(source.name), errorDescription(refusal));
+    }
+    // Said after either of the two above.
+    static QString serverKeepsCopy(const Board& target)
+    {
+        return QStringLiteral(" The server keeps a copy on %1.").arg(quoted(target.name));
+    }
+    static QString serverMayKeepCopy(const Board& target)
+    {
+        return QStringLiteral(" The server may keep a copy on %1.").arg(quoted(target.name));
+    }
+
+    // ---- Onto the cloud, not confirmed yet -------------------------------------
+
+    static QString tookButNotNoted(const std::exception_ptr& failure, const Board& source, const Board& target)
+    {
+        return QStringLiteral("The server has it, but this computer could not note that yet%1: the next sync of "
+                              "%2 does.")
+                   .arg(because(failure), quoted(target.name))
+            + comesBack(source, target)
+            + QStringLiteral(", and the server keeps a copy on %1.").arg(quoted(target.name));
+    }
+    static QString notConfirmed(const std::exception_ptr& failure, const Board& source, const Board& target)
+    {
+        return QStringLiteral("The server didn't confirm it%1: the next sync of %2 makes sure.")
+                   .arg(because(failure), quoted(target.name))
+            + comesBack(source, target)
+            + QStringLiteral(", and the server may keep a copy on %1.").arg(quoted(target.name));
+    }
+    static QString notTakenYet(const std::exception_ptr& failure, const Board& source, const Board& target)
+    {
+        return QStringLiteral("The server didn't take it yet%1: it goes up with the next sync of %2.")
+                   .arg(because(failure), quoted(target.name))
+            + comesBack(source, target) + u'.';
+    }
+    // Left open at its end: the sentences above finish it.
+    static QString comesBack(const Board& source, const Board& target)
+    {
+        return QStringLiteral(" Should %1 leave this computer first, the item comes back to %2")
+            .arg(quoted(target.name), quoted(source.name));
+    }
+};
 
 // A move the store refused before anything was sent: no network was
 // involved, so the store's own words say why, and what to do.
 BoardViewModel::MoveResult refusedMove(const std::exception_ptr& failure)
 {
-    return {QStringLiteral("Failed to move. ") + errorDescription(failure), true};
+    return {MoveWords::refused(errorDescription(failure)), true};
 }
 
 } // namespace
@@ -64,11 +196,11 @@
     };
 
     if (source.id == target.id)
-        co_return finish({QStringLiteral("Item is already in this board"), true});
+        co_return finish({MoveWords::alreadyThere(), true});
     // A store opened only for reading takes no move: nothing is sent that
     // this computer could not follow.
     if (const QString refused = context.refusedWrites(); !refused.isEmpty())
-        co_return finish({QStringLiteral("Failed to move. ") + refused, true});
+        co_return finish({MoveWords::refused(refused), true});
     // A second drop of the card onto the same board while its move is on
     // its way is the same move: the first tells how it ends.
     if (m_movesUnderway.contains(itemId) && m_moveTargets.value(itemId) == target.id)
@@ -76,7 +208,7 @@
     // A move carries the item, or its copy, until it ends: a second one
     // would meet it halfway, and could leave the item on two boards.
     if (m_movesUnderway.contains(itemId))
-        co_return finish({stillMoving, true});
+        co_return finish({MoveWords::stillMoving(), true});
 
     const quint64 session = m_signOutCount;
     const QPointer<BoardViewModel> self(this);
@@ -147,7 +279,7 @@
             co_return finish(refusedMove(std::current_exception()));
         }
         if (!offTheCloud)
-            co_return finish({QStringLiteral("Failed to move"), true});
+            co_return finish({MoveWords::failed(), true});
         carry(offTheCloud->copy.id);
         // The window shows what the store holds: the item on its new board.
         removeListedItem(source.id, itemId, std::nullopt);
@@ -230,14 +362,10 @@
         if (toCloud && !confirmed) {
             // A sync whose answer the disk had no room for is no network error.
             if (const QString refused = m_syncsRefusedForRoom.value(source.id); !refused.isEmpty())
-                co_return finish({QStringLiteral("Failed to move. ") + refused, true});
+                co_return finish({MoveWords::refused(refused), true});
             // Nor is a board deleted on another computer meanwhile.
-            if (board(source.id) && (co_await lookAtBoard(source.id)).boardMissing() && self) {
-                co_return finish({QStringLiteral("\u201C%1\u201D could not move: \u201C%2\u201D is no longer on the "
-                                                 "server.")
-                                      .arg(words, source.name),
-                                  true});
-            }
+            if (board(source.id) && (co_await lookAtBoard(source.id)).boardMissing() && self)
+                co_return finish({MoveWords::sourceNotOnServer(words, source), true});
             if (!self)
                 co_return MoveResult{networkError, true};
             co_return finish({networkError, true});
@@ -261,7 +389,7 @@
     const std::optional<LocalItem> stored = LocalDataService::fetchLocalItem(itemId, context);
     // The sync may have found it deleted, or moved on to another board.
     if (!stored || (fromCloud && stored->boardId != source.id))
-        co_return finish({QStringLiteral("Failed to move"), true});
+        co_return finish({MoveWords::failed(), true});
 
     words = firstWords(stored->content);
     writtenAhead = false; // the move writes its own record from here on
@@ -283,11 +411,8 @@
     if (result.isError && result.message == networkError)
         result.message = boardGone(source, target, words, removalsBefore).value_or(result.message);
     if (result.isError) {
-        emit changeNotKept(result.message == networkError
-                               ? QStringLiteral("Your move of \u201C%1\u201D to \u201C%2\u201D did not reach the "
-                                                "server: it stays on \u201C%3\u201D.")
-                                     .arg(words, target.name, source.name)
-                               : result.message);
+        emit changeNotKept(result.message == networkError ? MoveWords::didNotReachServer(words, source, target)
+                                                          : result.message);
     }
     co_return finish(result);
 }
@@ -298,21 +423,16 @@
 std::optional<QString> BoardViewModel::boardGone(const Board& source, const Board& target, const QString& words,
                                                  quint64 removalsBefore) const
 {
-    const QString item = words.isEmpty() ? QStringLiteral("The item") : QStringLiteral("\u201C%1\u201D").arg(words);
     const auto gone = [&](const Board& board) -> std::optional<QString> {
         const std::optional<BoardRemoval> removal = removalSince(board.id, removalsBefore);
         if (!removal)
             return std::nullopt;
-        return *removal == BoardRemoval::deleted ? QStringLiteral("\u201C%1\u201D was deleted").arg(board.name)
-                                                 : QStringLiteral("access to \u201C%1\u201D was revoked").arg(board.name);
+        return *removal == BoardRemoval::deleted ? MoveWords::boardDeleted(board) : MoveWords::accessRevoked(board);
     };
-    if (const std::optional<QString> why = gone(source)) {
-        return QStringLiteral("%1 could not move: %2, and the item went with it.").arg(item, *why);
-    }
-    if (const std::optional<QString> why = gone(target)) {
-        return QStringLiteral("%1 could not move to \u201C%2\u201D: %3. It stays on \u201C%4\u201D.")
-            .arg(item, target.name, *why, source.name);
-    }
+    if (const std::optional<QString> why = gone(source))
+        return MoveWords::wentWithItsBoard(words, *why);
+    if (const std::optional<QString> why = gone(target))
+        return MoveWords::staysOnItsBoard(words, source, target, *why);
     return std::nullopt;
 }
 
@@ -328,7 +448,7 @@
         if (!LocalDataService::updateLocalItem(moved, context)) {
             // Deleted meanwhile: nothing was moved.
             removeListedItem(source.id, moved.id, std::nullopt);
-            return {QStringLiteral("Failed to move"), true};
+            return {MoveWords::failed(), true};
         }
     } catch (...) {
         return refusedMove(std::current_exception());
@@ -336,7 +456,7 @@
     removeListedItem(source.id, moved.id, moved.revision);
     placeListedItem(target.id, moved, moved.revision);
     tally = {true, moved.didSync};
-    return {QStringLiteral("Item moved successfully"), false};
+    return {MoveWords::succeeded(), false};
 }
 
 // A move off the cloud, onto a local board, as it is written at the drop,
@@ -439,10 +559,8 @@
                 finishMoveOffTheCloud(itemId, copy.id, source.id, target.id, *answer, context);
             tally = {true, false};
             if (answer)
-                co_return MoveResult{QStringLiteral("Item moved successfully"), false};
-            co_return MoveResult{QStringLiteral("Item moved. The cloud board didn't confirm its removal; "
-                                                "if it still shows the item, delete it there."),
-                                 false};
+                co_return MoveResult{MoveWords::succeeded(), false};
+            co_return MoveResult{MoveWords::removalUnconfirmedSignedOut(), false};
         }
         // Surely still on the cloud board, whose rows left with the account:
         // the copy goes with them, unless it was changed here since.
@@ -456,7 +574,7 @@
         // Gone from the cloud board: the copy takes the item's own id again.
         finishMoveOffTheCloud(itemId, copy.id, source.id, target.id, *answer, context);
         tally = {true, false};
-        co_return MoveResult{QStringLiteral("Item moved successfully"), false};
+        co_return MoveResult{MoveWords::succeeded(), false};
     }
     if (co_await handleBoardAccessError(failure, source.id, context)) {
         // The cloud board is gone from this computer, the mark with it; the
@@ -464,19 +582,14 @@
         // for whoever may see the board: the copy keeps an id of its own, so
         // the two are never taken for one should the board come back.
         tally = {true, false};
-        co_return MoveResult{QStringLiteral("Item moved to \u201C%1\u201D. Access to \u201C%2\u201D was revoked, so "
-                                            "it could not be taken off that board: the server keeps it there too.")
-                                 .arg(target.name, source.name),
-                             false};
+        co_return MoveResult{MoveWords::removalRevoked(source, target), false};
     }
     if (outcomeUnknown(failure)) {
         // The service may have deleted its copy or not: the mark settles it
         // with the next sync, and the copy here stays either way.
         m_revisionHighlightController->noteOwnUnnumberedRevision(source.id);
         tally = {true, false};
-        co_return MoveResult{QStringLiteral("Item moved. The cloud board didn't confirm its removal; "
-                                            "the next sync removes it there."),
-                             false};
+        co_return MoveResult{MoveWords::removalUnconfirmed(), false};
     }
 
     // Surely still on the cloud board: so is the item again, unless the
@@ -506,7 +619,7 @@
     // The move stands: the mark goes up with the next sync.
     forgetNote(note, context);
     tally = {true, false};
-    co_return MoveResult{QStringLiteral("Item moved. The cloud board removes it with its next sync."), false};
+    co_return MoveResult{MoveWords::removalWaits(), false};
 }
 
 // The end of a move off the cloud whose item is gone from the cloud board:
@@ -599,7 +712,7 @@
         const std::optional<LocalItem> placed = LocalDataService::fetchLocalItem(copy.id, context);
         const bool confirmed = answered == AddAnswer::took && (!placed || placed->didSync);
         if (confirmed)
-            co_return MoveResult{QStringLiteral("Item moved successfully"), false};
+            co_return MoveResult{MoveWords::succeeded(), false};
         // Back on its own board already (the copy gone from the cloud board
         // here), the card did not move: the words say only what did.
         const bool shownThere = placed && placed->boardId == target.id;
@@ -634,31 +747,22 @@
 
     QString why;
     if (signedOut)
-        why = QStringLiteral("you signed out");
+        why = MoveWords::signedOut();
     else if (removal == BoardRemoval::deleted)
-        why = QStringLiteral("\u201C%1\u201D was deleted").arg(target.name);
+        why = MoveWords::boardDeleted(target);
     else
-        why = QStringLiteral("access to \u201C%1\u201D was revoked").arg(target.name);
+        why = MoveWords::accessRevoked(target);
     // A deleted board took the copy with it on the service.
     QString onService;
     if (removal != BoardRemoval::deleted || signedOut) {
         if (answered == AddAnswer::took)
-            onService = QStringLiteral(" The server keeps a copy on \u201C%1\u201D.").arg(target.name);
+            onService = MoveWords::serverKeepsCopy(target);
         else if (answered == AddAnswer::unknown)
-            onService = QStringLiteral(" The server may keep a copy on \u201C%1\u201D.").arg(target.name);
-    }
-    if (!refusal) {
-        co_return MoveResult{QStringLiteral("The item stays on \u201C%1\u201D: %2 before the move ended.")
-                                     .arg(source.name, why)
-                                 + onService,
-                             true};
-    }
-    why[0] = why[0].toUpper();
-    co_return MoveResult{QStringLiteral("%1 before the move ended, and the item could not be put back on "
-                                        "\u201C%2\u201D yet. %3")
-                                 .arg(why, source.name, errorDescription(refusal))
-                             + onService,
-                         true};
+            onService = MoveWords::serverMayKeepCopy(target);
+    }
+    if (!refusal)
+        co_return MoveResult{MoveWords::backOnItsBoard(source, why) + onService, true};
+    co_return MoveResult{MoveWords::notPutBackYet(source, why, refusal) + onService, true};
 }
 
 // What a move onto the cloud says while this computer does not know the
@@ -670,30 +774,16 @@
                                                     const Board& source, const Board& target, bool shownThere)
 {
     const QString opening = shownThere ? QStringLiteral("Item moved. ") : QString();
-    const QString because = failure ? QStringLiteral(" (%1)").arg(errorDescription(failure)) : QString();
-    const QString back = QStringLiteral(" Should \u201C%1\u201D leave this computer first, the item comes back to "
-                                        "\u201C%2\u201D")
-                             .arg(target.name, source.name);
     switch (answered) {
     case AddAnswer::took:
-        return opening
-               + QStringLiteral("The server has it, but this computer could not note that yet%1: the next sync of "
-                                "\u201C%2\u201D does.")
-                   .arg(because, target.name)
-            + back + QStringLiteral(", and the server keeps a copy on \u201C%1\u201D.").arg(target.name);
+        return opening + MoveWords::tookButNotNoted(failure, source, target);
     case AddAnswer::unknown:
-        return opening
-               + QStringLiteral("The server didn't confirm it%1: the next sync of \u201C%2\u201D makes sure.")
-                   .arg(because, target.name)
-            + back + QStringLiteral(", and the server may keep a copy on \u201C%1\u201D.").arg(target.name);
+        return opening + MoveWords::notConfirmed(failure, source, target);
     case AddAnswer::refused:
     case AddAnswer::notSent:
         break;
     }
-    return opening
-           + QStringLiteral("The server didn't take it yet%1: it goes up with the next sync of \u201C%2\u201D.")
-               .arg(because, target.name)
-        + back + u'.';
+    return opening + MoveWords::notTakenYet(failure, source, target);
 }
 
 // A row a sync found gone from the service's board and left for a move that
